Postage stamps of interleaved images come out scrambled. The image descriptor can say that rows are stored two-way interleaved (even lines first, then odd) or four-way interleaved. `place_stamp_row` ignores this and places the rows as if they were stored one after another, so the stamp shows the picture split into squashed bands.

Please make stamps with either interleave code come out with their lines in the right order, for pictures stored top-down and bottom-up, at any height. Stamps without interleave, or with the meaningless code 3, must look exactly as they do today.

`place_stamp_row` receives a stored row and its number, and decides which line of the upright picture the row belongs to. At present that decision uses one property of the header, `stored_top_down`: the line is `stored_row` itself or `height - 1 - stored_row`. The order of the columns is handled separately through `stored_right_to_left`. Both properties come from the image descriptor, but the descriptor's two interleave bits are not consulted.

Those bits change what a row number means. In a two-way interleaved picture the even lines are stored first and the odd lines after them. In a four-way one, lines 0, 4, 8 and so on come first, then the lines starting at 1, 2 and 3. The caller counts rows in the order it reads them, so for these pictures `stored_row` is a position in the file and not a line. Treating it as a line gathers each pass into its own band.

Take a stamp of 5 rows with descriptor 0x60, which is two-way and top-down. Stored rows 0 to 4 hold lines 0, 2, 4, 1 and 3. The present expression puts stored row 1 at `y` 1, although it holds line 2. With the new mapping the first pass has (5 + 1) / 2 = 3 rows, so stored row 1 is in pass 0 and becomes line 2. Stored row 3 skips those 3 rows, is the first row of pass 1 and becomes line 1.

The second example is four-way and bottom-up, descriptor 0x80, again with 5 rows. Stored row 1 goes to `y` 3 today. Pass 0 has (5 + 3) / 4 = 2 rows, so this row is really line 4 counted from the bottom, and `y` has to be 0. This also settles the order of the two steps: the interleave is undone first, in lines counted from the edge where storage begins, and the bottom-up flip is applied to the result. Flipping first would give wrong lines whenever the height is greater than the number of passes and not a multiple of it.

I split the work into two small helpers in an unnamed namespace. `row_passes` reads the interleave code and returns 2, 4 or 1, and `line_of_stored_row` does the arithmetic for a given height and number of passes. I considered keeping the number of passes in `PixelDecoder`, since that is settled once per image. However, the decoder describes how pixels are read, not where rows go, and a new member would change a struct that other code uses. `place_stamp_row` already receives the header, so it has what it needs without any change to its signature.

Dividing the height by the number of passes without rounding would be simpler, but it fails for heights that do not divide evenly, because the earlier passes then hold one row more. The expression `(height + passes - 1 - pass) / passes` gives the exact size of each pass, including zero for a pass that a short stamp never reaches. It does not underflow either, because `pass` stays below `passes`. The last pass takes whatever remains, so the loop needs no separate exit value, and it runs at most three times per row. The height must be the stamp's own, which is the parameter, and not the image's height in the header.

With one pass the loop body never runs and `line_of_stored_row` returns `stored_row` unchanged. Pictures without interleave therefore get the same `y` as now. Code 3 has no defined meaning, so I treat it as one pass, which also keeps today's result. Mirrored rows need nothing extra, because the interleave moves whole rows and leaves the columns within them alone.

I am assuming that a stamp is stored with the same row order as its image, just as its orientation is already taken from the image's descriptor. The inspector passes the image header together with the stamp's own width and height, which fits that reading. Whether any sample file in the wider test set combines an interleave code with a stamp still has to be checked, as its expected picture would change.

A test should use at least 5 rows. With 2 rows both interleaves give the same order as plain storage, so a two-row picture like the one the existing stamp test places cannot reveal a mistake. I would give each stored row a distinct grey level and check the whole picture for 0x60 and 0x80, their counterparts 0x40 and 0xA0 for the other vertical direction, and 0xC0 to pin down that code 3 is placed like plain rows.

@@ -2,11 +2,16 @@
 #include "qlxinfo/stamp_rgb.h"
 
 #include "convert/picture_input.h"
+#include "lib/header.h"
 
 // Converts stored pixels to RGB and puts them into an upright picture. pixel_decoder settles once
 // how an image's pixels are read; place_stamp_row then runs pixel_to_rgb on each pixel of a row,
 // which looks up the palette, takes a grey byte or falls back to stored_rgb. The decoder keeps a
 // pointer to the palette, so the palette must outlive it.
+//
+// A stamp's rows are taken to be stored in the same order as its image's. place_stamp_row therefore
+// undoes the interleave as well as the orientation: row_passes reads the interleave code and
+// line_of_stored_row finds the line that a stored row holds.
 bool stored_rgb(const uint8_t* p, uint32_t bytes, uint8_t rgb[3]) {
     int red = 0, green = 0, blue = 0;
     switch (bytes) {
@@ -31,6 +36,38 @@
     rgb[2] = uint8_t(blue);
     return true;
 }
+
+namespace {
+
+// The number of passes the rows are stored in: 2 or 4 for an interleaved picture, 1 when the rows
+// follow one another. Code 3 has no meaning and counts as not interleaved.
+uint32_t row_passes(const ImageHeader& header) {
+    switch (descriptor_interleave(header.image_descriptor)) {
+        case code_of(Interleave::two_way):
+            return 2;
+        case code_of(Interleave::four_way):
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The line that stored row `stored_row` holds, counted from the edge where storage begins (the
+// bottom one for a bottom-up picture). Pass 0 holds lines 0, passes, 2 * passes and so on, pass 1
+// the lines from 1 on in the same steps: 5 rows in 2 passes hold lines 0, 2, 4, 1, 3, and in
+// 4 passes lines 0, 4, 1, 2, 3.
+uint32_t line_of_stored_row(uint32_t stored_row, uint32_t height, uint32_t passes) {
+    uint32_t pass = 0;
+    for (; pass + 1 < passes; ++pass) {
+        // Rounded up, as the earlier passes hold one row more when height is no multiple of passes.
+        const uint32_t rows = (height + passes - 1 - pass) / passes;
+        if (stored_row < rows) break;
+        stored_row -= rows;
+    }
+    return stored_row * passes + pass;
+}
+
+}   // namespace
 
 PixelDecoder pixel_decoder(const ImageHeader& header, const Palette* palette) {
     PixelDecoder d;
@@ -74,7 +111,10 @@
 
 void place_stamp_row(const PixelDecoder& d, const ImageHeader& header, const uint8_t* row, uint32_t stored_row,
                      uint32_t width, uint32_t height, std::vector<uint8_t>& picture) {
-    const uint32_t y = stored_top_down(header) ? stored_row : height - 1 - stored_row;
+    // The interleave counts lines from the edge where storage begins, so it is undone before the
+    // flip. height is the stamp's own, not the image's.
+    const uint32_t line = line_of_stored_row(stored_row, height, row_passes(header));
+    const uint32_t y = stored_top_down(header) ? line : height - 1 - line;
     const bool right_to_left = stored_right_to_left(header);
     uint8_t* out = picture.data() + size_t(y) * width * 3;
     for (uint32_t x = 0; x < width; ++x) {
